In the tests for the geometry array helpers, a returned count is checked in one assertion and the array prefix in the next. The second assertion repeats the expected length as a literal, so the two can drift apart. Parallel values are compared slot by slot, and the block insertion and refinement tests add conversions or loops of their own. Where a test checks both the count and the contents, state the expected result once. Keep today's checks at least as strict, and make an impossible count fail cleanly instead of reading outside the array. Library behaviour must not change.

The tests in question call functions that rewrite an array in place and report how many leading elements are valid. The natural expectation is therefore a single thing, a sequence of a certain length. The present code splits it into a check of the returned number and a check of `Head` with the same number typed again. In the first case of the repeated-points test, the value 2 stands in the count assertion, again in `Head(p, 2)`, and a third time implicitly, because the expected vector has two elements.

That repetition is awkward to maintain. If someone changes an input so that three points survive, they have to adjust the count, the argument of `Head` and the expected vector together. If they forget the argument, the comparison uses a prefix that has nothing to do with what the function returned.

The two `Head` functions are themselves a copy of each other, one for `cPointR` and one for `double`. There is no version for `int`, so the ordered integer insertion test builds its prefix by hand from `v.begin()` and `v.begin() + n`. A template over the element type covers these three element types with one body.

With that in place, the count returned by the tested function can go straight into `Head`. A vector comparison requires equal sizes as well as equal elements, so comparing `Head(p, EliminaTerminiUguali(...))` with a two-element vector holds exactly when the function returns 2 and the first two points are right. Both old conditions are still enforced, and the expected length is written only as the length of the expected vector.

The order of evaluation deserves a moment of thought, because the same array appears as an argument of `Head` and inside the nested call. `Head` takes the vector by const reference, so no elements are copied when the argument is bound. The nested call finishes before the body of `Head` starts, and only then are the elements read. This also holds for `GeneraPunti`, which may grow the vector: the reference is to the vector object, not to its storage, so a reallocation does no harm.

Passing a returned count does introduce one risk that the literals do not have. A broken function could return -1, or 4 for a three-element array, and building a vector from such a range is undefined behaviour. I therefore let `Head` check that n lies between 0 and the size, report a failure with the offending value, and return an empty vector. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. The reported failure also matters if an expected result is ever empty, because the empty vector would then compare equal.

Take the points (0,0), (1,0), (0,5e-6) with values 3, 1, 2. Today the test expects 2, then compares the first two points with (1,0) and (0,5e-6), then checks `v[0]` against 1 and `v[1]` against 2. After the change the prefix of the returned length is compared with those two points, and `Head(v, 2)` with {1, 2}. Suppose the function wrote the right points but returned 1. At present the count assertion fails while the prefix assertion passes. In the new form the single comparison fails, because a one-element prefix does not equal a two-element vector.

The parallel arrays `v` and `par` become vectors so that `Head` accepts them, and their `data()` pointers go to the functions. `par.data()` is an `int*`, so the call still selects the overload of `EliminaTerminiUguali` that takes an `int*`, just as the plain array does. For both I keep the literal 2 in `Head`. In the `par` case I could use `n`, but no assertion at present looks at `n` after the call, and I do not want a tidy-up to start depending on it. The index arrays `a` and `fa` keep their single-slot checks, since only slot 0 is asserted there today.

A few places gain a little strictness as a side effect. The three identical points in `q` currently have only their count checked, and the new form also requires the survivor to be (0,0), which is the only value available. Appending 7 to the array holding 1 now compares {1, 7} instead of only the second slot. The header describes that function as an insertion into an ascending array, so the 1 has to stay in front.

The block insertion test has a different kind of duplication. Its table stores the expected abscissas as doubles, so the loop has to collect the x of each merged point into a scratch vector before comparing. The inputs in the table are already points, and storing the expected result as points removes that projection. For the source {2, 5} and the destination {1, 4, 6}, the test now requires (1,0), (2,0), (5,0), (4,0), (6,0) from the returned prefix. Today it asserts the count 5 and the abscissas 1, 2, 5, 4, 6. The ordinates are all 0 in the inputs, and an insertion that copies whole points preserves them.

One visible effect in that loop is that the fatal `ASSERT_EQ` on the count goes away. It stops the test at the first wrong count, whereas the combined `EXPECT_EQ` lets the remaining table rows run. Nothing after the comparison depends on the count, so continuing is safe and shows more of what is broken.

The refinement test cannot use a plain equality, because thirds are compared within 1e-15. There I keep a fatal size check, since the loop indexes the expected vector, but I take the returned prefix first and compare sizes with sizes. The loop then uses `size_t` throughout and its casts disappear. For {0, 1} with step 0.4 it still compares four values with 0, 1/3, 2/3 and 1 at the same tolerance.

I considered a helper that receives the array, the count and the expectation and performs the assertions itself. Failures would then be located inside the helper, and each call would need a trace to find its way back. Keeping `EXPECT_EQ` in the test preserves the useful line number. The price is that a wrong count shows up as two vectors of different length rather than as two plain integers, which I find acceptable. The insertion of 2.0005 keeps its two assertions, because it compares the whole array, including the spare slot that a prefix of 3 would ignore.

Since only test code is affected, the tests themselves are the proof, and they should pass against the library as it stands. What they need to pin down is unchanged: the number of survivors, which ones they are and in what order, and the parallel values that follow them. A worthwhile manual check is to alter one expected vector by a single element, in length and then in value, and confirm that each alteration makes the corresponding comparison fail.

@@ -14,10 +14,19 @@
 #include <vector>
 
 namespace {
-// Copies the first n elements, n not above the size, so a compacted prefix can be compared while
-// the slots after it are ignored.
-std::vector<cPointR> Head(const std::vector<cPointR>& v, int n) { return std::vector<cPointR>(v.begin(), v.begin() + n); }
-std::vector<double> Head(const std::vector<double>& v, int n) { return std::vector<double>(v.begin(), v.begin() + n); }
+// Copies the first n elements, so a compacted prefix can be compared while the slots after it are
+// ignored. Given the count a helper has just returned, one comparison covers both the count and
+// the contents. A count outside 0..size fails the test and gives an empty vector, so nothing is
+// read outside the array.
+template <class T>
+std::vector<T> Head(const std::vector<T>& v, int n)
+{
+    if (n < 0 || static_cast<size_t>(n) > v.size()) {
+        ADD_FAILURE() << "count " << n << " outside 0.." << v.size();
+        return {};
+    }
+    return std::vector<T>(v.begin(), v.begin() + n);
+}
 }  // namespace
 
 TEST(Vettori, InsertAndDeleteOneElement)
@@ -62,25 +71,21 @@
     // (0,0) and (0,5e-6) count as equal although not adjacent; the earlier one is dropped and the
     // parallel values shift with the points, so v goes from {3,1,2} to {1,2}.
     std::vector<cPointR> p = {{0, 0}, {1, 0}, {0, 5e-6}};
-    double v[] = {3, 1, 2};
-    EXPECT_EQ(EliminaTerminiUguali(p.data(), 3, v), 2);
-    EXPECT_EQ(Head(p, 2), (std::vector<cPointR>{{1, 0}, {0, 5e-6}}));
-    EXPECT_EQ(v[0], 1);
-    EXPECT_EQ(v[1], 2);
+    std::vector<double> v = {3, 1, 2};
+    EXPECT_EQ(Head(p, EliminaTerminiUguali(p.data(), 3, v.data())), (std::vector<cPointR>{{1, 0}, {0, 5e-6}}));
+    EXPECT_EQ(Head(v, 2), (std::vector<double>{1, 2}));
     std::vector<cPointR> q = {{0, 0}, {0, 0}, {0, 0}};
-    EXPECT_EQ(EliminaTerminiUguali(q.data(), 3), 1);
+    EXPECT_EQ(Head(q, EliminaTerminiUguali(q.data(), 3)), (std::vector<cPointR>{{0, 0}}));
 
     std::vector<cPointR> c = {{0, 0}, {0, 5}, {1, 0}};
     int a[] = {10, 11, 12};
     // Mode 0 compares x only: (0,0) and (0,5) share x = 0, so the first goes and the index array
     // shifts to start at 11.
-    EXPECT_EQ(EliminaPuntiCoincidenti(c.data(), 3, 0, 1e-6, a), 2);
-    EXPECT_EQ(Head(c, 2), (std::vector<cPointR>{{0, 5}, {1, 0}}));
+    EXPECT_EQ(Head(c, EliminaPuntiCoincidenti(c.data(), 3, 0, 1e-6, a)), (std::vector<cPointR>{{0, 5}, {1, 0}}));
     EXPECT_EQ(a[0], 11);
     std::vector<cPointR> d = {{0, 1}, {5, 1}, {5, 1.5}, {5, 1.6}};
     // Mode 1 compares y: (0,1) falls to (5,1), and (5,1.5) falls to (5,1.6), 0.1 apart within 0.2.
-    EXPECT_EQ(EliminaPuntiCoincidenti(d.data(), 4, 1, 0.2, nullptr), 2);
-    EXPECT_EQ(Head(d, 2), (std::vector<cPointR>{{5, 1}, {5, 1.6}}));
+    EXPECT_EQ(Head(d, EliminaPuntiCoincidenti(d.data(), 4, 1, 0.2, nullptr)), (std::vector<cPointR>{{5, 1}, {5, 1.6}}));
     std::vector<cPointR> e = {{0, 0}, {0.1, 0}, {0.3, 0}};
     // In mode 2, (0,0) and (0,1,0) lie 0.1 apart within 0.15 and one is removed; mode 7 removes
     // nothing even with tolerance 10.
@@ -91,8 +96,7 @@
     int fa[] = {0, 1, 2, 3, 4};
     // Only adjacent runs collapse: the three leading (1,1) become one, and the last (1,1), after
     // (2,2), stays. The kept run takes the index of its last member, so fa[0] is 2.
-    EXPECT_EQ(EliminaPunti(f.data(), fa, 5), 3);
-    EXPECT_EQ(Head(f, 3), (std::vector<cPointR>{{1, 1}, {2, 2}, {1, 1}}));
+    EXPECT_EQ(Head(f, EliminaPunti(f.data(), fa, 5)), (std::vector<cPointR>{{1, 1}, {2, 2}, {1, 1}}));
     EXPECT_EQ(fa[0], 2);
     std::vector<cPointR> single = {{4, 4}};
     int sa[] = {0};
@@ -103,8 +107,7 @@
     // Points with x between the two bounds are removed, the bounds given here high first: 1 and 2
     // go, 0 and 3 stay. With equal bounds 3 and 3 nothing goes, and mode 1 tests y, so both y = 0
     // points fall in [-1,1].
-    EXPECT_EQ(EliminaPuntiDaVettore(g.data(), 4, 2.5, 0.5, 0), 2);
-    EXPECT_EQ(Head(g, 2), (std::vector<cPointR>{{0, 0}, {3, 0}}));
+    EXPECT_EQ(Head(g, EliminaPuntiDaVettore(g.data(), 4, 2.5, 0.5, 0)), (std::vector<cPointR>{{0, 0}, {3, 0}}));
     EXPECT_EQ(EliminaPuntiDaVettore(g.data(), 2, 3, 3, 0), 2);     // a = b
     EXPECT_EQ(EliminaPuntiDaVettore(g.data(), 2, -1, 1, 1), 0);
 }
@@ -114,14 +117,13 @@
     // The source goes in as one unsorted block at the place its first x falls among the
     // destination: {2,5} lands after 1 in {1,4,6}, giving 1,2,5,4,6, and before 3 in {3,4}.
     struct Case {
-        std::vector<cPointR> dst, src;
-        std::vector<double> xs;
+        std::vector<cPointR> dst, src, expected;
     } cases[] = {
-        {{{5, 0}, {6, 0}}, {{1, 0}, {2, 0}}, {1, 2, 5, 6}},
-        {{{1, 0}, {2, 0}}, {{5, 0}, {6, 0}}, {1, 2, 5, 6}},
-        {{{1, 0}, {4, 0}, {6, 0}}, {{2, 0}, {5, 0}}, {1, 2, 5, 4, 6}},
-        {{{3, 0}, {4, 0}}, {{2, 0}, {5, 0}}, {2, 5, 3, 4}},
-        {{}, {{2, 0}}, {2}},
+        {{{5, 0}, {6, 0}}, {{1, 0}, {2, 0}}, {{1, 0}, {2, 0}, {5, 0}, {6, 0}}},
+        {{{1, 0}, {2, 0}}, {{5, 0}, {6, 0}}, {{1, 0}, {2, 0}, {5, 0}, {6, 0}}},
+        {{{1, 0}, {4, 0}, {6, 0}}, {{2, 0}, {5, 0}}, {{1, 0}, {2, 0}, {5, 0}, {4, 0}, {6, 0}}},
+        {{{3, 0}, {4, 0}}, {{2, 0}, {5, 0}}, {{2, 0}, {5, 0}, {3, 0}, {4, 0}}},
+        {{}, {{2, 0}}, {{2, 0}}},
     };
     for (const Case& c : cases) {
         std::vector<cPointR> d = c.dst;
@@ -130,11 +132,7 @@
         d.resize(c.dst.size() + c.src.size());
         const int n = AggiungiPuntiAVettore(d.data(), static_cast<int>(c.dst.size()), c.src.data(),
                                             static_cast<int>(c.src.size()));
-        ASSERT_EQ(n, static_cast<int>(c.xs.size()));
-        std::vector<double> xs;
-        for (const cPointR& p : d)
-            xs.push_back(p.x);
-        EXPECT_EQ(xs, c.xs);
+        EXPECT_EQ(Head(d, n), c.expected);
     }
 
     std::vector<cPointR> p(5);
@@ -147,8 +145,7 @@
     EXPECT_EQ(InserimentoOrdinato(p.data(), n, cPointR(-3, 0), o), 1);
     // The rejected point still returns 1, the index of (-3,0) at the same distance.
     EXPECT_EQ(InserimentoOrdinato(p.data(), n, cPointR(0, 3.00005), o), 1);   // same distance: not inserted
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(Head(p, 3), (std::vector<cPointR>{{2, 0}, {-3, 0}, {0, 5}}));
+    EXPECT_EQ(Head(p, n), (std::vector<cPointR>{{2, 0}, {-3, 0}, {0, 5}}));
 }
 
 TEST(Vettori, ValueArrays)
@@ -156,29 +153,24 @@
     std::vector<double> v = {0, 0.0005, 0.0009, 1, 2, 2.0001};
     // Clusters within 0.001 keep their last value: 0, 0.0005 and 0.0009 leave 0.0009, and 2 and
     // 2.0001 leave 2.0001.
-    EXPECT_EQ(EliminaAscisseCoincidenti(v.data(), 6, 0.001), 3);
-    EXPECT_EQ(Head(v, 3), (std::vector<double>{0.0009, 1, 2.0001}));
+    EXPECT_EQ(Head(v, EliminaAscisseCoincidenti(v.data(), 6, 0.001)), (std::vector<double>{0.0009, 1, 2.0001}));
 
     std::vector<double> w = {0, 0.0005, 1, 1.0002};
-    int par[] = {1, 2, 3, 4};
+    std::vector<int> par = {1, 2, 3, 4};
     int n = 4;
     // The count is passed by pointer and updated, and par keeps the entries of the surviving
     // values, 2 and 4.
-    EXPECT_EQ(EliminaTerminiUguali(w.data(), &n, 0.001, par), 2);
-    EXPECT_EQ(Head(w, 2), (std::vector<double>{0.0005, 1.0002}));
-    EXPECT_EQ(par[0], 2);
-    EXPECT_EQ(par[1], 4);
+    EXPECT_EQ(Head(w, EliminaTerminiUguali(w.data(), &n, 0.001, par.data())), (std::vector<double>{0.0005, 1.0002}));
+    EXPECT_EQ(Head(par, 2), (std::vector<int>{2, 4}));
 
     std::vector<double> s = {1, 2, 3, 0};
     // The return is the new count: 2.0005 is within 0.001 of 2, so the count stays 3 and nothing
     // moves. 2.5 shifts 3 into the spare fourth slot.
     EXPECT_EQ(InserimentoOrdinato(s.data(), 3, 2.0005, 0.001), 3);
     EXPECT_EQ(s, (std::vector<double>{1, 2, 3, 0}));
-    EXPECT_EQ(InserimentoOrdinato(s.data(), 3, 2.5, 0.001), 4);
-    EXPECT_EQ(s, (std::vector<double>{1, 2, 2.5, 3}));
+    EXPECT_EQ(Head(s, InserimentoOrdinato(s.data(), 3, 2.5, 0.001)), (std::vector<double>{1, 2, 2.5, 3}));
     std::vector<double> t = {1, 0};
-    EXPECT_EQ(InserimentoOrdinato(t.data(), 1, 7, 0.001), 2);
-    EXPECT_EQ(t[1], 7);
+    EXPECT_EQ(Head(t, InserimentoOrdinato(t.data(), 1, 7, 0.001)), (std::vector<double>{1, 7}));
 }
 
 TEST(Vettori, OrderedIntInsertion)
@@ -205,7 +197,7 @@
         v.resize(v.size() + 1);
         int n = static_cast<int>(c.v.size());
         EXPECT_EQ(InserimentoOrdinato(v.data(), &n, c.x, c.tol), c.result) << c.x;
-        EXPECT_EQ(std::vector<int>(v.begin(), v.begin() + n), c.after) << c.x;
+        EXPECT_EQ(Head(v, n), c.after) << c.x;
     }
 }
 
@@ -227,10 +219,10 @@
     for (const Case& c : cases) {
         std::vector<double> v = c.v;
         // The vector is passed by reference and grown, and the new count is returned.
-        const int n = GeneraPunti(v, c.step, static_cast<int>(v.size()));
-        ASSERT_EQ(n, static_cast<int>(c.expected.size()));
-        for (int i = 0; i < n; ++i)
-            EXPECT_NEAR(v[static_cast<size_t>(i)], c.expected[static_cast<size_t>(i)], 1e-15);
+        const std::vector<double> refined = Head(v, GeneraPunti(v, c.step, static_cast<int>(v.size())));
+        ASSERT_EQ(refined.size(), c.expected.size());
+        for (size_t i = 0; i < refined.size(); ++i)
+            EXPECT_NEAR(refined[i], c.expected[i], 1e-15);
     }
     std::vector<double> tail = {0, 1, 99};
     EXPECT_EQ(GeneraPunti(tail, 0.5, 2), 3);
